Most operations in the math benchmark spell out parameters they never use. An inverse, which needs one matrix, still has to accept a neighbouring matrix and an index, so the measured expression is hard to pick out. The registration code for the two libraries is also written twice, and each registered benchmark holds the inputs of both libraries although it reads only one.

Let an operation state only the inputs it uses, and have registration written once, with each benchmark keeping just its own library's input arrays. Benchmark names, their order, the input values and the measured expressions must stay as they are.

The timed loop in `run` has one fixed calling convention. On each iteration it calls the operation with `values[i]`, with `values[(i + 1) % count]` and with `i`, and it hands the result to `benchmark::DoNotOptimize`. Every lambda passed to `pair_of_rows` therefore has to accept three arguments, whatever it computes.

Few operations need all three. `matrix4_product` and `quaternion_product` use the value and its neighbour. The two matrix4 inverses, the Euler conversions, the singular values, the symmetric eigenproblem and `matrix3_from_quaternion` use the value alone. The two products with a vector use the value and the index, because the index picks a vector from a captured array. Only `slerp` uses everything, since its interpolation parameter comes from the index.

The cost is in the reading. A signature such as `(const m4& a, const m4&, std::size_t)` carries two unnamed parameters that say nothing about the operation, and it does so on both the savrent side and the Eigen side. In a file whose value lies in comparing two expressions that stand next to each other, the padding makes the comparison harder. It also forces anyone who adds a row to learn a convention that has little to do with what they want to measure.

`pair_of_rows` has a smaller problem of the same sort. It contains two `RegisterBenchmark` calls that differ only in the name suffix, the member of `in` and the operation. Both closures capture the whole of `in`, so the `/ours` benchmark carries a copy of the Eigen inputs that it never reads, and the `/eigen` benchmark carries a copy of ours.

I want the call to adapt to the operation. A helper named `evaluate` sits between the loop and the lambda, asks with `std::is_invocable_v` which arguments the operation accepts, and passes exactly those. The four supported shapes are the value alone, the value with the index, the value with its neighbour, and all three. The selection uses `if constexpr`, so no branch on the shape reaches the timed loop. That matters here, because some of these operations are only a handful of multiplications.

One alternative is a separate registration function for each shape, such as one for unary and one for binary operations. That puts the distinction into the caller's choice of name, although the lambda's signature already states it, and it multiplies the functions that have to agree on naming and order. Another alternative is to wrap each short lambda in a three-argument adapter, which only moves the padding elsewhere. Dispatching on the signature keeps a single entry point, and `slerp` works as written.

The checks must not accept the wrong shape through an implicit conversion. An operation that takes two matrices must not look callable with a matrix and a `std::size_t`. In our math types the constructors from one number, `vector3(double)` among them, are explicit, and nothing converts an integer to a quaternion or a matrix implicitly. Eigen's constructors that could take a lone integer are explicit as well. In the other direction, none of the input types converts to `std::size_t`. The operations also name their parameter types instead of using `auto`, so asking whether one is invocable never has to instantiate a lambda body.

For an operation that fits no shape, I put a `static_assert` in the last branch. Without it, a wrong signature fails at the call expression inside a deduced-return-type function, with an error that points at the helper rather than at the rule that was broken. The message names the accepted arguments, which is what the author of a new row needs.

Two inputs show that the calls stay equivalent. For `matrix4_inverse` at index 0, the loop today evaluates `operation(values[0], values[1], 0)`, and the lambda ignores the last two arguments and returns `a.inverse()` for `values[0]`. With the helper the call is `operation(values[0])`, and the result is the same inverse. For `matrix4_product` at index 255, today's call passes `values[255]`, `values[0]` and 255, and the lambda returns the product of the first two. The helper still computes the neighbour as `(i + 1) % count`, so it passes `values[255]` and `values[0]` and the product is the same.

The results must still reach the barrier as complete objects. Today `auto result = operation(...)` stores a decayed copy, and a helper with a plain `auto` return type deduces by the same rules. The singular value and eigen operations return local unnamed structs, which pass through a deduced return type without trouble. The explicit conversions such as `e4(a * b)` have to stay in the lambdas, because they force Eigen to evaluate its lazy product inside the operation and not leave an expression that refers to the inputs.

For registration I add a function named `row`, which takes one name, one array and one operation. `pair_of_rows` then calls it twice, first with the `/ours` suffix and `in.ours`, then with the `/eigen` suffix and `in.theirs`. The registration order is the same as now. The closure still captures by value, which it must, because the benchmarks run after the registering functions have returned. The difference is that it copies only the array it reads.

The vector arrays captured by `matrix3_times_vector3` and `quaternion_times_vector3` stay where they are. Each side already captures only its own library's vectors, so there is no wasted copy to remove. Those lambdas just lose the unnamed second matrix or quaternion.

The timings should not shift in any meaningful way. For operations on one value the loop no longer forms a reference to the neighbour, but the compiler has probably discarded that already, since an inlined lambda ignores it. The index still advances and wraps in `run` in the same manner. I would still compare the cheapest rows before and after, because an inlining decision could differ now that there is one more function in between.

There is no assertion-based behaviour to test in a benchmark, so most of the check is compilation: each lambda has to match one of the shapes or the build stops. Beyond that, listing the registered benchmarks should give the same names in the same order, each with its `/ours` and `/eigen` entry. A short run of every row, in particular of `slerp` and the two vector products, then confirms that each shape is actually exercised.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstddef>
 #include <random>
+#include <type_traits>
 
 #include <Eigen/Dense>
 #include <benchmark/benchmark.h>
@@ -115,30 +116,66 @@
     return in;
 }
 
-/** Runs an operation over pairs of neighbours. */
+/**
+ * Calls an operation with the inputs that its signature asks for.
+ *
+ * It may take the value alone, the value and the index, the value and its next neighbour, or the value,
+ * the neighbour and the index. The choice falls at compile time, so the timed loop holds no branch for it.
+ */
+template <typename Values, typename Operation>
+auto evaluate(const Operation& operation, const Values& values, std::size_t i)
+{
+    using value = typename Values::value_type;
+    const value& a = values[i];
+    if constexpr (std::is_invocable_v<const Operation&, const value&>)
+        return operation(a);
+    else if constexpr (std::is_invocable_v<const Operation&, const value&, std::size_t>)
+        // The index picks side inputs such as vectors.
+        return operation(a, i);
+    else
+    {
+        // Index 255 pairs with 0.
+        const value& next = values[(i + 1) % count];
+        if constexpr (std::is_invocable_v<const Operation&, const value&, const value&>)
+            return operation(a, next);
+        else
+        {
+            static_assert(std::is_invocable_v<const Operation&, const value&, const value&, std::size_t>,
+                          "an operation takes a value, then optionally its neighbour, then optionally the index");
+            return operation(a, next, i);
+        }
+    }
+}
+
+/** Runs an operation over the inputs, one after the other and round again. */
 template <typename Values, typename Operation>
 void run(benchmark::State& state, const Values& values, Operation operation)
 {
     std::size_t i = 0;
     for (auto _ : state)
     {
-        // Each call gets a value, its next neighbour (index 255 pairs with 0) and the index, which
-        // picks side inputs such as vectors.
-        auto result = operation(values[i], values[(i + 1) % count], i);
+        auto result = evaluate(operation, values, i);
         benchmark::DoNotOptimize(result);
         i = (i + 1) % count;
     }
 }
 
+/** Registers one operation over the inputs of one library. */
+template <typename Values, typename Operation>
+void row(const std::string& name, const Values& values, Operation operation)
+{
+    // The lambda captures the inputs by value, so the registered benchmark keeps its own copy
+    // after this function returns.
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [values, operation](benchmark::State& state) { run(state, values, operation); });
+}
+
+/** Registers the same operation of both libraries, ours first. See evaluate() for what each may take. */
 template <typename Inputs, typename Ours, typename Theirs>
 void pair_of_rows(const std::string& name, const Inputs& in, Ours ours, Theirs theirs)
 {
-    // Both lambdas capture the inputs by value, so the registered benchmarks keep their own copy
-    // after this function returns.
-    benchmark::RegisterBenchmark((name + "/ours").c_str(),
-                                 [in, ours](benchmark::State& state) { run(state, in.ours, ours); });
-    benchmark::RegisterBenchmark((name + "/eigen").c_str(),
-                                 [in, theirs](benchmark::State& state) { run(state, in.theirs, theirs); });
+    row(name + "/ours", in.ours, ours);
+    row(name + "/eigen", in.theirs, theirs);
 }
 
 void matrix4_rows()
@@ -148,14 +185,14 @@
     const auto plain = matrices<m4, e4>(kind::plain);
     const auto affine = matrices<m4, e4>(kind::affine);
     pair_of_rows(
-        "matrix4_product", plain, [](const m4& a, const m4& b, std::size_t) { return a * b; },
-        [](const e4& a, const e4& b, std::size_t) { return e4(a * b); });
-    pair_of_rows(
-        "matrix4_inverse", plain, [](const m4& a, const m4&, std::size_t) { return a.inverse(); },
-        [](const e4& a, const e4&, std::size_t) { return e4(a.inverse()); });
-    pair_of_rows(
-        "matrix4_inverse_affine", affine, [](const m4& a, const m4&, std::size_t) { return a.inverseAffine(); },
-        [](const e4& a, const e4&, std::size_t) { return Eigen::Affine3d(a).inverse(Eigen::Affine).matrix().eval(); });
+        "matrix4_product", plain, [](const m4& a, const m4& b) { return a * b; },
+        [](const e4& a, const e4& b) { return e4(a * b); });
+    pair_of_rows(
+        "matrix4_inverse", plain, [](const m4& a) { return a.inverse(); },
+        [](const e4& a) { return e4(a.inverse()); });
+    pair_of_rows(
+        "matrix4_inverse_affine", affine, [](const m4& a) { return a.inverseAffine(); },
+        [](const e4& a) { return Eigen::Affine3d(a).inverse(Eigen::Affine).matrix().eval(); });
 }
 
 void matrix3_rows()
@@ -167,12 +204,11 @@
     const auto rotations = matrices<m3, e3>(kind::rotation);
     const auto v = vectors();
     pair_of_rows(
-        "matrix3_times_vector3", plain,
-        [v = v.ours](const m3& a, const m3&, std::size_t i) { return math::vector3(a * v[i]); },
-        [v = v.theirs](const e3& a, const e3&, std::size_t i) { return Eigen::Vector3d(a * v[i]); });
+        "matrix3_times_vector3", plain, [v = v.ours](const m3& a, std::size_t i) { return math::vector3(a * v[i]); },
+        [v = v.theirs](const e3& a, std::size_t i) { return Eigen::Vector3d(a * v[i]); });
     pair_of_rows(
         "euler_zyx_to_matrix3", v,
-        [](const math::vector3& a, const math::vector3&, std::size_t)
+        [](const math::vector3& a)
         {
             m3 result;
             // a.x, a.y and a.z are the z, y and x angles. The Eigen side builds the matching
@@ -180,7 +216,7 @@
             result.FromEulerAnglesZYX(math::radian(a.x), math::radian(a.y), math::radian(a.z));
             return result;
         },
-        [](const Eigen::Vector3d& a, const Eigen::Vector3d&, std::size_t)
+        [](const Eigen::Vector3d& a)
         {
             return e3(Eigen::AngleAxisd(a.x(), Eigen::Vector3d::UnitZ()) *
                       Eigen::AngleAxisd(a.y(), Eigen::Vector3d::UnitY()) *
@@ -188,16 +224,16 @@
         });
     pair_of_rows(
         "euler_zyx_from_matrix3", rotations,
-        [](const m3& a, const m3&, std::size_t)
+        [](const m3& a)
         {
             math::radian z, y, x;
             a.ToEulerAnglesZYX(z, y, x);
             return math::vector3(z.valueRadians(), y.valueRadians(), x.valueRadians());
         },
-        [](const e3& a, const e3&, std::size_t) { return Eigen::Vector3d(a.eulerAngles(2, 1, 0)); });
+        [](const e3& a) { return Eigen::Vector3d(a.eulerAngles(2, 1, 0)); });
     pair_of_rows(
         "singular_values_3x3", plain,
-        [](const m3& a, const m3&, std::size_t)
+        [](const m3& a)
         {
             // The outputs are bundled into one value, so the whole decomposition goes to
             // DoNotOptimize, as Eigen's solver object does.
@@ -209,11 +245,10 @@
             a.SingularValueDecomposition(svd.left, svd.values, svd.right);
             return svd;
         },
-        [](const e3& a, const e3&, std::size_t)
-        { return Eigen::JacobiSVD<e3>(a, Eigen::ComputeFullU | Eigen::ComputeFullV); });
+        [](const e3& a) { return Eigen::JacobiSVD<e3>(a, Eigen::ComputeFullU | Eigen::ComputeFullV); });
     pair_of_rows(
         "symmetric_eigen_3x3", symmetric,
-        [](const m3& a, const m3&, std::size_t)
+        [](const m3& a)
         {
             struct
             {
@@ -223,7 +258,7 @@
             a.EigenSolveSymmetric(eigen.values, eigen.vectors);
             return eigen;
         },
-        [](const e3& a, const e3&, std::size_t) { return Eigen::SelfAdjointEigenSolver<e3>(a); });
+        [](const e3& a) { return Eigen::SelfAdjointEigenSolver<e3>(a); });
 }
 
 void quaternion_rows()
@@ -233,24 +268,24 @@
     const auto unit = quaternions();
     const auto v = vectors();
     pair_of_rows(
-        "quaternion_product", unit, [](const q& a, const q& b, std::size_t) { return a * b; },
-        [](const eq& a, const eq& b, std::size_t) { return a * b; });
-    pair_of_rows(
-        "quaternion_times_vector3", unit, [v = v.ours](const q& a, const q&, std::size_t i) { return a * v[i]; },
-        [v = v.theirs](const eq& a, const eq&, std::size_t i) { return Eigen::Vector3d(a * v[i]); });
+        "quaternion_product", unit, [](const q& a, const q& b) { return a * b; },
+        [](const eq& a, const eq& b) { return a * b; });
+    pair_of_rows(
+        "quaternion_times_vector3", unit, [v = v.ours](const q& a, std::size_t i) { return a * v[i]; },
+        [v = v.theirs](const eq& a, std::size_t i) { return Eigen::Vector3d(a * v[i]); });
     pair_of_rows(
         "slerp", unit,
         [](const q& a, const q& b, std::size_t i) { return q::Slerp(static_cast<double>(i) / count, a, b, true); },
         [](const eq& a, const eq& b, std::size_t i) { return a.slerp(static_cast<double>(i) / count, b); });
     pair_of_rows(
         "matrix3_from_quaternion", unit,
-        [](const q& a, const q&, std::size_t)
+        [](const q& a)
         {
             math::matrix3 m;
             a.ToRotationMatrix(m);
             return m;
         },
-        [](const eq& a, const eq&, std::size_t) { return a.toRotationMatrix(); });
+        [](const eq& a) { return a.toRotationMatrix(); });
 }
 } // namespace
 
